The setup in the navigation bake tests repeats itself. The pillar, the rock and the citizen each need a named object variable and then a separate step to give it its collider, while boxes take one call. The hull comparison also spells out the same floor twice, so the two copies could drift apart. State each of these once, with the same levels and the same checks.

The fixture already has a short form for boxes: `Box` creates the object, sets its position and layer, attaches a `BoxCollider` and returns it. Other shapes have no such form. The pillar, the rock and the citizen each call `Object`, bind the returned `GameObject&` to a local, and then call `AddComponent` on that local. None of the three locals is used for anything else, so they only add names to a `SetUp` that should read as a list of what stands in the level. `Box` itself is the same sequence with a size on top.

What varies between these calls is the collider type, so I make that a template parameter. `AddCollider<T>` takes over the body of `Object` and ends by attaching a `T` and returning it. `Box` then calls `AddCollider<BoxCollider>` and still sets the size. I considered separate capsule and hull helpers modelled on `Box`, but each would have one or two callers and would repeat the same steps. Returning the typed pointer is enough, because the pillar needs only its `radius`, the rock only its `points`, and the citizen keeps the default capsule. With every use of `Object` in `Box` and these three objects going through the template, `Object` has no reason to remain as a separate step.

The order inside the helper matters. `CreateObject` returns an active object, so attaching a collider probably enables it and registers it with physics straight away. The present code sets position and layer before `AddComponent`, and I keep that order and say so in a comment. For the pillar, both forms give an object at (-3, 1, 2) on the "Furniture" layer with a capsule of radius 0.5 and the default height of 2. For the citizen, both give a default capsule at (0, 1, 0) on the "Citizen" layer. Creation order also stays pillar, rock, citizen.

In the hull test, `fromBox` and `fromPoints` each receive a floor centred at (0, -0.1, 0) with size (10, 0.2, 10), written out twice. The comparison only means something if the floors are identical, since a typo in one would make the meshes differ for a reason unrelated to the hull. I add the floor to `fromBox` and copy that geometry into `fromPoints` before any obstacle goes in. `NavGeometry` holds its vertices, indices and kinds in vectors, so the copy is independent, and the box obstacle added to `fromBox` afterwards does not reach `fromPoints`. Copying after that obstacle would be wrong, because both meshes would then be blocked by the box and the hull would go untested.

No expectation changes and no new case is needed, because the geometry going into each bake is the same as before. The existing probes remain the right check: a pillar that lost its layer or radius should show up in the points beside it, and a hull that stopped blocking should show up in the comparison at the obstacle.

@@ -41,29 +41,28 @@
         .transform()
         .SetRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
     Box("bed", {-1.f, 0.4f, -2.f}, {1.6f, 0.8f, 1.6f}, "Furniture");
-    GameObject& pillar = Object("pillar", {-3.f, 1.f, 2.f}, "Furniture");
-    auto* capsule = pillar.AddComponent<CapsuleCollider>();
-    capsule->radius = 0.5f;
-    GameObject& rock = Object("rock", {0.f, 0.f, 3.f}, "Furniture");
-    rock.AddComponent<ConvexMeshCollider>()->points = {
+    AddCollider<CapsuleCollider>("pillar", {-3.f, 1.f, 2.f}, "Furniture")->radius = 0.5f;
+    AddCollider<ConvexMeshCollider>("rock", {0.f, 0.f, 3.f}, "Furniture")->points = {
         {-0.6f, 0.f, -0.6f}, {0.6f, 0.f, -0.6f}, {0.f, 0.f, 0.6f}, {0.f, 0.8f, 0.f}};
 
-    GameObject& citizen = Object("citizen", {0.f, 1.f, 0.f}, "Citizen");
-    citizen.AddComponent<CapsuleCollider>();
+    AddCollider<CapsuleCollider>("citizen", {0.f, 1.f, 0.f}, "Citizen");
     // This box and the next share the real obstacles' layer, so only the trigger flag and the
     // disabled state can keep them out.
     Box("zone", {-3.f, 0.5f, -2.f}, {1.f, 1.f, 1.f}, "Furniture")->isTrigger = true;
     Box("gone", {3.f, 0.5f, -2.f}, {1.f, 1.f, 1.f}, "Furniture")->SetEnabled(false);
   }
 
-  GameObject& Object(const char* name, const glm::vec3& at, const char* layer) {
+  // A new object holding one collider of type T, which is returned so that the caller can set its
+  // shape. Position and layer are set first, so the collider never exists without them.
+  template <class T>
+  T* AddCollider(const char* name, const glm::vec3& at, const char* layer) {
     GameObject& go = world->CreateObject(name);
     go.transform().SetPosition(at);
     go.SetLayer(world->GetSystem<PhysicsWorld>().NameToLayer(layer));
-    return go;
+    return go.AddComponent<T>();
   }
   BoxCollider* Box(const char* name, const glm::vec3& at, const glm::vec3& size, const char* layer) {
-    auto* box = Object(name, at, layer).AddComponent<BoxCollider>();
+    auto* box = AddCollider<BoxCollider>(name, at, layer);
     box->size = size;
     return box;
   }
@@ -101,9 +100,10 @@
 }
 
 TEST(NavGeometryHull, PointCloudHullBlocksLikeTheBoxItSpans) {
-  NavGeometry fromBox, fromPoints;
+  NavGeometry fromBox;
   fromBox.AddBox({0.f, -0.1f, 0.f}, {10.f, 0.2f, 10.f}, NavShapeKind::Walkable);
-  fromPoints.AddBox({0.f, -0.1f, 0.f}, {10.f, 0.2f, 10.f}, NavShapeKind::Walkable);
+  // Copied while it holds just the floor, so the two inputs differ in their obstacle alone.
+  NavGeometry fromPoints = fromBox;
   fromBox.AddBox({1.f, 0.5f, 0.f}, {2.f, 1.f, 1.f}, NavShapeKind::Obstacle);
   std::vector<glm::vec3> corners;
   // The bits of i pick x, y and z, giving the corners of the box above: i = 5 yields (2, 0, 0.5).
